The spectrogram in the render picture shows level by colour, but nothing in the picture says which level a colour stands for. A reader can see that one partial is brighter than another, yet cannot tell whether it lies at -25 dB or at -60 dB without reading the source. Please add a labelled key below the spectrogram that shows its colours from -100 dB to 0 dB with a few levels in between. It should agree with the colours the spectrogram uses. The two panels should keep their place and size, and the spectrogram's own colours should not change.

The spectrogram turns a level into a colour in one line of `drawSpectrogram`: `position` is `1.0f - rowLevel (magnitudes, low, high) / floorDecibels`, and that position is looked up in `scale`. Since `floorDecibels` is -100, the mapping is linear in decibels, with -100 dB at position 0 and 0 dB at position 1. That is a clear and useful scale, but only the source states it. The second `Graphics` in `drawRenderPlot` draws a time axis, a frequency axis and two captions, and the spectrogram's caption gives only the unit of frequency. Level, which is what the colour encodes, has no labels.

This matters because the colours invite a quantitative reading that the picture does not support. A row at -25 dB gets position 0.75 and a row at -60 dB gets position 0.4. Those are visibly different colours, but a reader can only rank them. With a key that carries numbers, the same reader can say roughly how far a noise floor or an unwanted partial lies below full scale.

The key must not be able to disagree with the spectrogram. If it computed its own positions, a later change to the mapping could leave it quietly wrong, and a wrong key is worse than none. I therefore move the expression into a small function, `colourPosition`, and call it from both places. The arithmetic is the same as before, so each spectrogram pixel keeps its colour. Both places also take their colours from `heatScale()`, which leaves the key with no palette of its own.

For the placement I consider a vertical bar to the right of the spectrogram, which is the usual form. It would probably need a wider right margin, and that would narrow both panels. I know that the render tests work with `plotLayout` and `spectrogramRowOf`, so the geometry is something other code relies on, and I prefer not to move it for a legend. A key inside the spectrogram panel would hide data. A horizontal row below the panel avoids both problems. It starts 24 pixels under the panel's bottom and is 16 pixels high, level with the "time (s)" label but at the opposite end.

A single row leaves no space for numbers under a continuous bar, and numbers printed on the colours would be hard to read at one end or the other. I therefore split the scale into four bars and put the labels between them, so the row reads -100, bar, -75, bar, -50, bar, -25, bar, 0, after the caption "level (dB)". Each bar runs through the colours from the label on its left towards the label on its right. The caption takes 64 pixels, the five labels take 36 each and the four bars take 60 each. The whole key is 484 pixels wide, counted from the panel's left edge.

Take a level of -37.5 dB as an example. Today the spectrogram gives it position 0.625, and nothing in the picture links that colour to a number. With the key, the third bar starts at -50 dB, and its column 30 of 60 stands for -50 + 25 × 30 / 60, which is -37.5 dB. `colourPosition` gives 0.625 there too, so the colour in the spectrogram appears halfway between the labels -50 and -25.

The ends need a little care. The first column of the first bar is exactly -100 dB, at position 0. The last column of the last bar is about -0.4 dB, at a position of about 0.996, so the key stops just short of the top colour, which is close enough for reading by eye. The lowest colours are probably almost as dark as the picture's background, so the first bar would seem to start late. An outline in `gridColour`, one pixel outside each bar, shows where it really begins without covering any of its columns.

I derive the step from `floorDecibels` and the number of bars instead of writing 25 a second time. If someone lowers the floor to -120, the labels become -120, -90, -60, -30 and 0, and the last one still lands on 0. I add multiples of the step to the floor instead of scaling the floor down to zero, because -100 times zero is negative zero, and `formatNumber` might print that with a minus sign.

The key depends on neither the mix nor the sample rate, so an empty or silent render shows the same key as a loud one. The signature of `drawRenderPlot` stays the same, so the call in the command-line tool needs no change. The visible difference for a caller is the new row under the spectrogram.

A test can pin this down without comparing text. It can draw a silent mix and sample the key's row at the middle height of a bar, at offsets from the left edge of `plotLayout().spectrogram`. The first bar begins 100 pixels in and the last one 388 pixels in. The left end of the first bar should match the colour of a silent spectrogram pixel away from the grid and caption, and the last bar should be much brighter. A rendered picture is also worth one look, to confirm that the caption and labels fit their widths in the font used.

@@ -3,7 +3,8 @@
  * logarithmic-frequency spectrogram, with one time axis in seconds. appendMonoMix builds the mono
  * samples it takes, one per frame. drawRenderPlot first paints the background, title, waveform and
  * amplitude labels through one Graphics, and closes it. drawSpectrogram then writes pixels
- * directly. A second Graphics draws the grid, axis labels and captions over both panels.
+ * directly. A second Graphics draws the grid, axis labels and captions over both panels, and the
+ * key to the spectrogram's colours below them.
  * plotLayout and spectrogramRowOf work out the same geometry for the drawing code and for any
  * caller that places marks on the picture.
  */
@@ -24,6 +25,11 @@
 constexpr float lowestFrequency = 20.0f, highestFrequency = 20000.0f;
 // This level maps to position 0 of the colour scale, and it is the lowest level rowLevel returns.
 constexpr float floorDecibels = -100.0f;
+
+// The colour key is one row: a caption, then labelled levels with a bar of colours between each
+// two neighbours. The widths are in pixels.
+constexpr int keyBars = 4;
+constexpr int keyCaptionWidth = 64, keyLabelWidth = 36, keyBarWidth = 60;
 
 const juce::Colour backgroundColour { 0xff101216 };
 const juce::Colour panelColour { 0xff181b21 };
@@ -113,6 +119,13 @@
     scale.addColour (0.75, juce::Colour (0xfff1605d));
     scale.addColour (0.9, juce::Colour (0xfffeb078));
     return scale;
+}
+
+// Where a level lies on heatScale. The spectrogram and its colour key both use this, so they agree.
+float colourPosition (float decibels)
+{
+    // -100 dB maps to 0 and 0 dB to 1. For example, -25 dB gives 1 - 0.25 = 0.75.
+    return 1.0f - decibels / floorDecibels;
 }
 
 float topFrequency (double sampleRate)
@@ -178,8 +191,7 @@
             const auto fromBottom = (float) (panel.getHeight() - 1 - row);
             const auto low = frequencyAtRow (fromBottom, panel.getHeight(), sampleRate) / binHz;
             const auto high = frequencyAtRow (fromBottom + 1.0f, panel.getHeight(), sampleRate) / binHz;
-            // -100 dB maps to 0 and 0 dB to 1. For example, -25 dB gives 1 - 0.25 = 0.75.
-            const auto position = 1.0f - rowLevel (magnitudes, low, high) / floorDecibels;
+            const auto position = colourPosition (rowLevel (magnitudes, low, high));
             pixels.setPixelColour (panel.getX() + column, panel.getY() + row, scale.getColourAtPosition (position));
         }
     }
@@ -256,6 +268,43 @@
     // Labels sit at the top, centred on the middle line, and at the bottom, each 16 pixels high.
     for (auto [text, y] : { std::pair { "1", panel.getY() }, { "0", panel.getCentreY() - 8 }, { "-1", panel.getBottom() - 16 } })
         g.drawText (text, 0, y, panel.getX() - 8, 16, juce::Justification::centredRight);
+}
+
+void drawColourKey (juce::Graphics& g, juce::Rectangle<int> panel)
+{
+    const auto scale = heatScale();
+    // With the floor at -100 dB the step is 25 dB, so the labels read -100, -75, -50, -25 and 0.
+    constexpr auto step = -floorDecibels / (float) keyBars;
+    // The key shares its row with the "time (s)" label, which lies at the right end.
+    auto row = panel.withY (panel.getBottom() + 24).withHeight (16);
+
+    g.setColour (textColour);
+    g.drawText ("level (dB)", row.removeFromLeft (keyCaptionWidth), juce::Justification::centredLeft);
+
+    for (int i = 0; i <= keyBars; ++i)
+    {
+        const auto level = floorDecibels + (float) i * step;
+
+        g.setColour (textColour);
+        g.drawText (formatNumber (level), row.removeFromLeft (keyLabelWidth), juce::Justification::centred);
+
+        // No bar follows the last label.
+        if (i == keyBars)
+            break;
+
+        const auto bar = row.removeFromLeft (keyBarWidth).reduced (0, 3);
+
+        for (int column = 0; column < bar.getWidth(); ++column)
+        {
+            const auto decibels = level + step * (float) column / (float) bar.getWidth();
+            g.setColour (scale.getColourAtPosition (colourPosition (decibels)));
+            g.drawVerticalLine (bar.getX() + column, (float) bar.getY(), (float) bar.getBottom());
+        }
+
+        // The outline lies just outside the bar and keeps its dark end apart from the background.
+        g.setColour (gridColour);
+        g.drawRect (bar.expanded (1));
+    }
 }
 
 void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> panel)
@@ -333,6 +382,7 @@
     g.setFont (12.0f);
     drawTimeAxis (g, panels, duration);
     drawFrequencyAxis (g, panels.spectrogram, sampleRate);
+    drawColourKey (g, panels.spectrogram);
     drawCaption (g, "waveform", panels.waveform);
     drawCaption (g, "spectrogram, frequency in Hz", panels.spectrogram);
     return image;
